The carry-less multiply CRC-32 routines rest on hand-typed folding and Barrett constants that the build never checks. One wrong digit compiles cleanly and yields wrong checksums at run time. The tests skip these routines on processors without the instructions, so such a mistake can pass unnoticed on many machines. A constant that does not follow from the CRC-32 polynomial and its stated distance should stop the build, on any x86-64 machine, with a message naming the constant and what it should be. Checksums, function signatures and run-time behaviour stay as they are.

The folding code depends on nine distinct numbers: K1 to K5, the pair for the 2048-bit fold, and Mu and P for the Barrett reduction. Today they are bare hexadecimal literals inside `_mm_set_epi64x` and `_mm512_set_epi64` calls. A comment above `Crc32Clmul` explains that each folding constant is x^k mod P, bit-reflected and shifted left by one, but nothing compares the digits with that description. The compiler accepts whatever is typed there.

The failure is a bad one, because a wrong constant neither crashes nor reports anything; it just folds the state into a different value. The tests do compare the individual routines, but they skip `Crc32Clmul` and `Crc32Vpclmul` when the processor lacks the instructions. A developer whose machine has no VPCLMULQDQ could therefore damage the 512-bit constants and still see a passing run. The repetition makes this more likely: the K1 literal appears once in `FinishLanes` and four more times in `K512`, and each half of `K2048` is typed four times.

As an example, suppose one `0x011542778a` in `K2048` becomes `0x011542778b`. At present that compiles, and the lane using it is multiplied by the wrong factor whenever the 256-byte loop runs. `Crc32Vpclmul` hands anything below 512 bytes to `Crc32Clmul`, so short inputs would not reveal it. After the change the literal exists once, as `K2048Low`, and is compared with `FoldingConstant(2048 + 32)`. That function returns `0x011542778a`, so the build stops with the message that `K2048Low` is not x^(2048+32) mod P.

The check is cheap to express because the register already does the arithmetic. In reflected order bit 31 stands for x^0, so `0x80000000` is the polynomial 1, and one reflected shift multiplies it by x modulo P. `FoldingConstant` performs that shift `Power` times and then moves the result left by one. For a power of 96 the register ends at `0x6655004F`, which shifted gives `0x00ccaa009e`, the present K4. For 160 it ends at `0xBA8CCBE8`, which gives `0x01751997d0`, the present K3. Swapping those two by mistake at their definitions would fail both assertions.

Mu needs a different calculation, since it is a quotient and not a remainder. In the same shift register, the bit that leaves at position 0 is the next quotient coefficient of the long division. Starting from x^31, which is the register value 1, the 33 shifts deliver the coefficients from x^32 down to x^0. Storing them from bit 0 upwards is exactly the reflected form, and the result is `0x01f7011641`. P itself is the reflected polynomial shifted left by one, with the x^32 term in bit 0, which gives `0x01db710641`.

I take the polynomial from `ZpCrc32Table[0x80]` and do not type `0xEDB88320` again. The table entry is the register after eight shifts of its index. For `0x80`, seven shifts bring the single bit to position 0 and the eighth leaves the polynomial. This ties the constants to the table in the header, so the two cannot drift apart without a compile error.

An obvious alternative is to drop the literals and initialise each constant directly from `FoldingConstant`. I prefer to keep them, because then two independent statements must agree: the typed value and the derivation. If someone breaks the helper or writes a wrong distance, the literal exposes it, whereas a purely computed constant would follow the mistake silently. The header follows a similar pattern, since it computes its table and then asserts two known entries. A run-time self-test is the other option, but it would need the processor support that is missing in the very case I worry about.

The explanatory comment has to move with the constants. It sits above `Crc32Clmul`, although the values it describes are used in `FinishLanes` and `Crc32Vpclmul`. Next to the definitions and assertions it can be compared with the code line by line. The 512-bit pair also gets names there, because the comment currently lists only its distances.

Run-time behaviour should not move. The literals keep their values, the arguments keep their order with the high half first, and the helpers are evaluated only inside `static_assert`. The longest derivation is 2080 shifts, which is well within the usual compiler limits for constant evaluation. I use `int64_t` for the constants because the intrinsics take signed 64-bit values and all nine numbers fit in 33 bits.

The assertions cover the values, not the order in which they are placed into a vector, so the tests against the bytewise routine remain necessary. They should include lengths on both sides of 64 and 512, plus lengths that leave a remainder after the 256-byte steps, on a processor with the instructions. For the new checks themselves, the build is the test: changing any digit of a constant by hand should produce the message for that constant.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication (x86-64 PCLMULQDQ): four 128-bit lanes folded 64 bytes at a
 // time, folded into one lane, then reduced to 32 bits with Barrett's method; with AVX-512's
-// VPCLMULQDQ, four 512-bit registers fold 256 bytes at a time first.
+// VPCLMULQDQ, four 512-bit registers fold 256 bytes at a time first. The build fails when one of the
+// constants does not follow from the polynomial.
 #include "archive/crc32.h"
 
 #if defined(__x86_64__)
@@ -12,6 +13,55 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// The polynomial P without its x^32 term, reflected: seven shifts bring 0x80 to bit 0, the eighth
+// leaves P. Taken from the table so that the constants below cannot disagree with it.
+constexpr uint32_t ReflectedPoly = ZpCrc32Table[0x80];
+
+// The register times x modulo P: one reflected shift (bit 31 is x^0, bit 0 is x^31).
+constexpr uint32_t TimesX(uint32_t C) { return (C & 1) ? (C >> 1) ^ ReflectedPoly : C >> 1; }
+
+// x^Power mod P, bit-reflected and shifted left by one.
+constexpr int64_t FoldingConstant(int Power) {
+  uint32_t C = 0x80000000u;
+  for (int N = 0; N < Power; ++N) C = TimesX(C);
+  return int64_t{C} << 1;
+}
+
+// floor(x^64 / P), reflected: long division from x^31 on, each shift moving the next coefficient of
+// the quotient out at bit 0, from x^32 down to x^0.
+constexpr int64_t BarrettQuotient() {
+  uint32_t C = 1;
+  int64_t Quotient = 0;
+  for (int Bit = 0; Bit <= 32; ++Bit) {
+    Quotient |= int64_t{C & 1} << Bit;
+    C = TimesX(C);
+  }
+  return Quotient;
+}
+
+// Folding constants for the reflected polynomial: each is x^k mod P, bit-reflected and shifted
+// left by one, for the distances the folds below span.
+constexpr int64_t K1 = 0x0154442bd4;  // K1, K2: across four lanes (512 bits)
+constexpr int64_t K2 = 0x01c6e41596;
+constexpr int64_t K3 = 0x01751997d0;  // K3, K4: one lane into the next (128 bits)
+constexpr int64_t K4 = 0x00ccaa009e;
+constexpr int64_t K5 = 0x0163cd6124;        // 128 bits down to 64
+constexpr int64_t K2048Low = 0x011542778a;  // across four 512-bit registers (2048 bits)
+constexpr int64_t K2048High = 0x01322d1430;
+// Quotient and P itself, reflected, for the Barrett reduction.
+constexpr int64_t BarrettMu = 0x01f7011641;
+constexpr int64_t BarrettP = 0x01db710641;
+
+static_assert(K1 == FoldingConstant(4 * 128 + 32), "K1 is not x^(4*128+32) mod P");
+static_assert(K2 == FoldingConstant(4 * 128 - 32), "K2 is not x^(4*128-32) mod P");
+static_assert(K3 == FoldingConstant(128 + 32), "K3 is not x^(128+32) mod P");
+static_assert(K4 == FoldingConstant(128 - 32), "K4 is not x^(128-32) mod P");
+static_assert(K5 == FoldingConstant(64), "K5 is not x^64 mod P");
+static_assert(K2048Low == FoldingConstant(2048 + 32), "K2048Low is not x^(2048+32) mod P");
+static_assert(K2048High == FoldingConstant(2048 - 32), "K2048High is not x^(2048-32) mod P");
+static_assert(BarrettMu == BarrettQuotient(), "BarrettMu is not floor(x^64 / P), reflected");
+static_assert(BarrettP == ((int64_t{ReflectedPoly} << 1) | 1), "BarrettP is not P, reflected");
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* P) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
@@ -32,10 +82,10 @@
 // Count bytes through them and reduces the state to the register.
 __attribute__((target("pclmul,sse4.1"))) inline uint32_t FinishLanes(__m128i X1, __m128i X2, __m128i X3, __m128i X4,
                                                                      const uint8_t* Data, size_t Count) {
-  const __m128i K1K2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i K3K4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i K5K0 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i Poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i K1K2 = _mm_set_epi64x(K2, K1);
+  const __m128i K3K4 = _mm_set_epi64x(K4, K3);
+  const __m128i K5K0 = _mm_set_epi64x(0, K5);
+  const __m128i Poly = _mm_set_epi64x(BarrettMu, BarrettP);
   const __m128i Low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   while (Count >= 64) {
@@ -84,13 +134,6 @@
 
 }  // namespace
 
-// Folding constants for the reflected polynomial: each is x^k mod P, bit-reflected and shifted
-// left by one, for the distances the folds below span.
-//   K1, K2: x^(4*128+32), x^(4*128-32)   fold across four lanes (512 bits)
-//   K3, K4: x^(128+32),   x^(128-32)     fold one lane into the next (128 bits)
-//   K5:     x^64                          fold 128 bits down to 64
-//   Mu, P:  floor(x^64 / P) and P itself, reflected, for the Barrett reduction.
-//   x^(2048+32), x^(2048-32)             fold across four 512-bit registers (2048 bits)
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Clmul(uint32_t CRC, const uint8_t* Data, size_t Count) {
   // Below four lanes' worth the set-up costs more than it saves.
   if (Count < 64) return Crc32Slicing8(CRC, Data, Count);
@@ -101,10 +144,9 @@
 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"))) uint32_t Crc32Vpclmul(uint32_t CRC, const uint8_t* Data,
                                                                                           size_t Count) {
   if (Count < 512) return Crc32Clmul(CRC, Data, Count);
-  const __m512i K2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
-                                          0x011542778a, 0x01322d1430, 0x011542778a);
-  const __m512i K512 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
-                                        0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+  const __m512i K2048 = _mm512_set_epi64(K2048High, K2048Low, K2048High, K2048Low, K2048High, K2048Low, K2048High,
+                                         K2048Low);
+  const __m512i K512 = _mm512_set_epi64(K2, K1, K2, K1, K2, K1, K2, K1);
   __m512i Z0 = _mm512_xor_si512(_mm512_loadu_si512(Data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(CRC))));
   __m512i Z1 = _mm512_loadu_si512(Data + 64);
   __m512i Z2 = _mm512_loadu_si512(Data + 128);
